The helper program's restart test does not pin down which tokens get restarted. After restartall it checks only that one token is away and that enough time has passed, so a restart of the unplugged token, or a second restart of a plugged one, goes unnoticed. The test should establish, for restartone and for restartall, exactly how often each token on the bus is restarted.

The test adds three plugged tokens, runs restartone for 0000BEEF, unplugs 0BADF00D and then runs restartall. After restartone it looks at present() for 00A1B2C3 and 0000BEEF. After restartall it looks at present() for 00A1B2C3 alone and at a lower bound of 2000 milliseconds on the elapsed time. The comment beside the unplug call says that a phantom reader is not restarted, yet no check supports it. Absence cannot show it, because 0BADF00D is unplugged and therefore absent either way. The time cannot show it either, because a third restart with its pause only makes the run longer, and the bound still holds.

The same weakness affects 0000BEEF. It is already away when restartall begins, so present() gives false whether or not restartall reaches it. The bus keeps a better measure: a token's generation grows by one on every unplug and every restart, and it can be read while the token is away. Comparing generations before and after a run therefore counts the restarts themselves. An upper bound on the elapsed time would be the other way to catch an extra restart, but the time includes starting the child process, so such a bound would fail on a slow machine.

I want a fixture method, generations(), that maps each serial from bus->tokens() to its generation. A map keyed by serial makes the expectation easy to read, does not depend on slot order, and shows the serial when a comparison fails. It also covers 0BADF00D after restartone, which has no check of its own today. The test keeps one expected map, raises the entries that should move, and compares the whole map, so an unexpected step on any of the three tokens fails.

Suppose all three generations are 0 at the start. After restartone, the expected map has 1 for 0000BEEF and 0 for the other two. If the program restarted that token twice, the present checks would still pass, while the map would hold 2 and fail. Unplugging then moves 0BADF00D to 1, so the expected map has to be read again after that call, otherwise the unplug would be mistaken for a restart. After restartall the expectation is 1 for 00A1B2C3, 2 for 0000BEEF and still 1 for 0BADF00D. If the phantom reader were restarted as well, its entry would be 2, and the comparison would fail where the time bound passes.

The less obvious case is the second restart of 0000BEEF. The token is absent but still plugged in, and the existing comment counts the readers of two plugged tokens as two restarts, so its entry has to rise again. I state that in a comment, since a reader could expect a token that is away to be skipped. The existing output, exit code, presence and time checks all stay, because the time bound is what covers the pauses. Extending this test also avoids another restartall run with its two pauses of a second each. The only other thing needed is the map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 using namespace devtree;
 
@@ -41,6 +42,14 @@
         std::vector<std::string> ids;
         for (const auto &d : bus->devices()) ids.push_back(d.instanceId);
         return ids;
+    }
+
+    // Every token's generation by serial. It grows by one with each unplug and each restart, also
+    // while the token is away, so the difference across a run counts the restarts the run made.
+    std::map<std::string, std::int64_t> generations() {
+        std::map<std::string, std::int64_t> bySerial;
+        for (const auto &t : bus->tokens()) bySerial[t.serial] = t.generation;
+        return bySerial;
     }
 
     // The order of these three members matters: busDir is built from tmp and bus from busDir, and
@@ -87,14 +96,20 @@
     addToken("0000BEEF", true);
     addToken("0BADF00D", true);
 
+    auto expected = generations();
     auto r = run({"restartone", "0000BEEF"});
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(r.exitCode, 0);
     const auto now = tokenbus::nowMs();
     EXPECT_TRUE(bus->token("00A1B2C3")->present(now));
     EXPECT_FALSE(bus->token("0000BEEF")->present(now));
+    // Comparing whole maps also shows that no other token was restarted.
+    expected["0000BEEF"] += 1;
+    EXPECT_EQ(generations(), expected);
 
     bus->unplug("0BADF00D");  // a phantom reader is not restarted
+    // The unplug itself counts in the generation, so the expectation is read again after it.
+    expected = generations();
     // The time covers the whole child process, including its start, so only a lower bound can be
     // checked.
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +118,11 @@
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(bus->token("00A1B2C3")->present(tokenbus::nowMs()));
+    // 0000BEEF is still away from its first restart, but it is plugged in, so its reader is
+    // restarted again. The unplugged 0BADF00D keeps its generation.
+    expected["00A1B2C3"] += 1;
+    expected["0000BEEF"] += 1;
+    EXPECT_EQ(generations(), expected);
     // The readers of the two plugged tokens: two restarts, a second after each.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
 }
